When a live filter chain test runs its body through RetryOnce, a step that fails in the first run does not stop that run. It goes on with a daemon that never started or a recording that is empty or silent. The printed list of first-run failures then mixes the real cause with misleading ones, such as too few recorded frames. A failed start, playback, recording, input file or reference should end the run at that step, in the first run as in the second, and be reported as what went wrong. What passes today must still pass.

The tests that compare samples run their body through RetryOnce. That function runs the body once with an intercepting googletest reporter in place, and runs it again on a fresh server if anything failed. The intercepting reporter collects failures in its own array and does not pass them on to the current test's result. This is what lets a failed first run be forgiven, but it also means that the test's result stays clean while the first run is going on.

The present guards ask exactly that result. StartWith calls PipeWireTest::SetUp() and then returns if HasFatalFailure() is true, and both test bodies follow PlayAndRecord with ASSERT_FALSE(HasFailure()). In the first run these two functions return false whatever has just failed, so the guards never fire. They work only in the second run, where failures reach the test's result normally.

Take a first run of ProcessesAsTheEffectDoesWithItsOwnValues in which pw-cat exits with status 1 and the recording holds only silence. EXPECT_EQ(player.wait(20s), 0) records a failure, but ASSERT_FALSE(HasFailure()) passes. The scan for the first sample that is not zero runs to the end of the recording, so first equals frames and lead stays 0. ASSERT_LT(lead, ...) is satisfied, the command line program is run for a reference, and the body finally fails because frames - first is 0, with a message about how many frames were recorded. With the new lines the status of 1 is a fatal failure inside PlayAndRecord, the body returns there, and the first run lists that failure together with the player's log, followed only by the one that ASSERT_NO_FATAL_FAILURE adds for the call.

The same happens one step earlier. If PipeWireTest::SetUp() fails in the first run, StartWith does not return. It waits for hushwell.output to be linked, for up to five seconds, and then adds a second failure for a link that could not have appeared. Nothing wrong is accepted, because any failure still causes the retry, but the output is harder to read and the time is wasted.

ASSERT_NO_FATAL_FAILURE does not have this weakness. It puts its own reporter in front of whichever one is active on the thread, notes whether a fatal failure passes through, and forwards it. It therefore works under the interception, and the bodies already rely on it around StartWith. So the fix is to ask the call itself whether it failed, and no longer ask the test's result.

For that, the steps have to fail fatally, and googletest allows ASSERT macros only in functions that return void. PlayAndRecord returns the samples today, which is probably why its checks are EXPECT. I make it void and give it the vector to fill as its second parameter, before alsoDirect, so that the flag keeps its default. Each EXPECT in it becomes an ASSERT with the same condition, so no check is lost or loosened.

I considered keeping the return value and testing for an empty vector in the bodies. That would miss the example above, where the recording is full of zeros and only the player's status is wrong. Changing RetryOnce so that it also marks the test's result would defeat its purpose, since a forgiven first run would then count as a failure. The fixture is also shared, so the repair belongs with the guards that ask the wrong question.

Two helpers hide their failures in a similar way. Processed returns an empty vector when the program exits with a nonzero status or when its output is not stereo, so the body can report only that a size is too small. WriteFloatFile does not look at what sf_open returns, nor at how many frames were written, so an input file that could not be made shows up later as a playback or processing problem. Both can follow the same rule: fail fatally where the fault occurs, and be called inside ASSERT_NO_FATAL_FAILURE.

In Processed I keep the name and the command, and hand the samples back through a third parameter. In WriteFloatFile the handle is checked before it is used, with libsndfile's own text as the message, and the count from sf_writef_float is compared after sf_close, so that the handle is not leaked when the comparison fails. The silence file passes an empty initializer list as its data. That still works inside the macro, because the commas are within the parentheses of the call.

Leaving PlayAndRecord early has to be safe for the processes it starts. The recorder and the player are hwtest::Child locals, and the destructor of Child kills a program that still runs, so a return in the middle leaves no pw-cat behind. I also attach the recorder's or player's log to the checks that have none and where that log can explain the failure, because the later messages no longer appear beside them.

The impulse test benefits in the same way. If the extra pw-link fails in the first run today, the body still reaches ExpectNoDelay, which finds only the sink's 0.5 on the left where it expects the sum of 1.0. That reads as if the chain had changed the signal. With the new lines the run ends at the failed pw-link command, and ExpectNoDelay judges only a recording that was made as intended.

No condition gets stricter for a run that succeeds, apart from the written input file now having to be complete, which every later comparison already takes for granted. There is no natural automated test for the guards themselves. What I would check by hand is a first run with a player that is made to fail: exactly two failures should be printed for it, the failed step and the ASSERT_NO_FATAL_FAILURE around PlayAndRecord, followed by the second run. A body that fails in both runs must still fail the test, which holds because the second run reports directly.

@@ -26,37 +26,38 @@
         }
         WriteFragment("hushwell-sink.conf", text);
         setenv("LV2_PATH", HW_TEST_LV2_DIR, 1);
-        PipeWireTest::SetUp();
-        if (HasFatalFailure()) return;
+        // Asked of the call itself, here and in the tests: HasFailure() and HasFatalFailure() say
+        // nothing of the first of RetryOnce's runs, whose failures are kept from the test's result.
+        ASSERT_NO_FATAL_FAILURE(PipeWireTest::SetUp());
         // The session manager links the chain's output once it knows the sink.
         ASSERT_TRUE(Linked("hushwell.output")) << hwtest::ReadBytes(mDir.file("pipewire.log"));
     }
 
-    // Plays the file into the sink, recording what reaches the target's monitor meanwhile;
-    // `alsoDirect` links the player's left channel straight into the target as well.
-    std::vector<float> PlayAndRecord(const std::string& file, bool alsoDirect = false) {
+    // Plays the file into the sink, recording into `out` what reaches the target's monitor
+    // meanwhile; `alsoDirect` links the player's left channel straight into the target as well.
+    // Ends at the first step that fails.
+    void PlayAndRecord(const std::string& file, std::vector<float>& out, bool alsoDirect = false) {
         // Both ask for quanta of 1024 frames: with smaller ones the test's daemons, which have no
         // real-time priority, miss cycles on a loaded machine, and the effect hears a gap.
         hwtest::Child recorder(RecordCommand(mDir.file("out.wav"), kNull), "",
                                mDir.file("rec.log"));
-        EXPECT_TRUE(Linked("hwtest-rec"));
+        ASSERT_TRUE(Linked("hwtest-rec")) << hwtest::ReadBytes(mDir.file("rec.log"));
         hwtest::Child player(PlayCommand(file, "hushwell"), "", mDir.file("play.log"));
         if (alsoDirect) {
-            EXPECT_TRUE(Linked("hwtest-play"));
-            EXPECT_EQ(std::system(("timeout 10 pw-link hwtest-play:output_FL " +
+            ASSERT_TRUE(Linked("hwtest-play")) << hwtest::ReadBytes(mDir.file("play.log"));
+            ASSERT_EQ(std::system(("timeout 10 pw-link hwtest-play:output_FL " +
                                    std::string(kNull) + ":playback_FL")
                                       .c_str()),
                       0);
         }
-        EXPECT_EQ(player.wait(20s), 0) << hwtest::ReadBytes(mDir.file("play.log"));
+        ASSERT_EQ(player.wait(20s), 0) << hwtest::ReadBytes(mDir.file("play.log"));
         std::this_thread::sleep_for(300ms);
         recorder.signal(SIGINT);
         // pw-cat ends with status 1 when interrupted, its file complete.
-        EXPECT_NE(recorder.wait(5s), -1);
+        ASSERT_NE(recorder.wait(5s), -1) << hwtest::ReadBytes(mDir.file("rec.log"));
         int channels = 0;
-        std::vector<float> out = ReadInterleaved(mDir.file("out.wav"), channels);
-        EXPECT_EQ(channels, 2);
-        return out;
+        out = ReadInterleaved(mDir.file("out.wav"), channels);
+        ASSERT_EQ(channels, 2) << hwtest::ReadBytes(mDir.file("rec.log"));
     }
 };
 
@@ -82,18 +83,21 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(f, all.data(), static_cast<sf_count_t>(all.size() / 2));
+    ASSERT_TRUE(f != nullptr) << path << ": " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(all.size() / 2);
+    const sf_count_t written = sf_writef_float(f, all.data(), frames);
     sf_close(f);
+    ASSERT_EQ(written, frames) << path;
 }
 
-// What `hushwell process --format float` makes of a file, with nothing set.
-std::vector<float> Processed(const std::string& in, const std::string& out) {
-    if (std::system(("'" HW_TEST_HUSHWELL "' process -q --format float '" + in + "' '" + out + "'")
-                        .c_str()) != 0)
-        return {};
+// What `hushwell process --format float` makes of a file, with nothing set, into `samples`.
+void Processed(const std::string& in, const std::string& out, std::vector<float>& samples) {
+    const std::string command =
+        "'" HW_TEST_HUSHWELL "' process -q --format float '" + in + "' '" + out + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int channels = 0;
-    std::vector<float> samples = ReadInterleaved(out, channels);
-    return channels == 2 ? samples : std::vector<float>{};
+    samples = ReadInterleaved(out, channels);
+    ASSERT_EQ(channels, 2) << out;
 }
 
 // What is played into the sink reaches the default output as `hushwell process` makes it of
@@ -105,14 +109,16 @@
     RetryOnce([&] {
         std::vector<float> in = WriteTestFile(mDir.file("in.wav"), kRate / 2);
         ASSERT_NO_FATAL_FAILURE(StartWith());
-        std::vector<float> out = PlayAndRecord(mDir.file("in.wav"));
-        ASSERT_FALSE(HasFailure());
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(mDir.file("in.wav"), out));
         const size_t frames = out.size() / 2;
 
         // The effect's output on silence from a fresh start; not zero from its first frame on, so
         // that it shows where the chain began in the recording, and how long it heard silence.
-        WriteFloatFile(mDir.file("silence.wav"), kRate, {});
-        std::vector<float> head = Processed(mDir.file("silence.wav"), mDir.file("head.wav"));
+        ASSERT_NO_FATAL_FAILURE(WriteFloatFile(mDir.file("silence.wav"), kRate, {}));
+        std::vector<float> head;
+        ASSERT_NO_FATAL_FAILURE(
+            Processed(mDir.file("silence.wav"), mDir.file("head.wav"), head));
         ASSERT_GE(head.size(), static_cast<size_t>(kRate) * 2);
         ASSERT_TRUE(head[0] != 0 && head[1] != 0);
         auto same = [&](size_t o, const std::vector<float>& ref, size_t r) {
@@ -126,8 +132,9 @@
             ++lead;
         ASSERT_LT(lead, static_cast<size_t>(kRate)) << "no sign of the file in the recording";
 
-        WriteFloatFile(mDir.file("fed.wav"), lead, in);
-        std::vector<float> ref = Processed(mDir.file("fed.wav"), mDir.file("ref.wav"));
+        ASSERT_NO_FATAL_FAILURE(WriteFloatFile(mDir.file("fed.wav"), lead, in));
+        std::vector<float> ref;
+        ASSERT_NO_FATAL_FAILURE(Processed(mDir.file("fed.wav"), mDir.file("ref.wav"), ref));
         const size_t compared = lead + in.size() / 2;
         ASSERT_GE(ref.size() / 2, compared);
         ASSERT_GE(frames - first, compared) << "recorded " << frames << " frames";
@@ -153,12 +160,12 @@
         std::vector<float> impulse(static_cast<size_t>(kRate) * 2 * 2, 0.0f);
         const size_t at = kRate + 123; // after time enough for the extra link
         impulse[at * 2] = impulse[at * 2 + 1] = 0.5f;
-        WriteFloatFile(mDir.file("impulse.wav"), 0, impulse);
+        ASSERT_NO_FATAL_FAILURE(WriteFloatFile(mDir.file("impulse.wav"), 0, impulse));
 
         ASSERT_NO_FATAL_FAILURE(
             StartWith({{"\"vocal_reduction\"   = 1", "\"vocal_reduction\" = 0"}}));
-        std::vector<float> out = PlayAndRecord(mDir.file("impulse.wav"), true);
-        ASSERT_FALSE(HasFailure());
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(PlayAndRecord(mDir.file("impulse.wav"), out, true));
         ExpectNoDelay(out, 0.5f, 0.5f);
     });
 }
